The wide compare tests accept any result at or past the record count as "none left", although the header promises exactly the count. A way that runs past the last record therefore passes unnoticed. The tests should catch this, including for an empty range.

`changedBy` loops while `Way::nextChanged` returns an index below `count`, and it drops the value that ends the loop. Its comment even allows "count or more". The contract in `WideCompare.h` is narrower: when no record differs, the result is `count`. Because the final value is never checked for equality with `count`, a way that walks over the end and returns a larger index yields the same vector as a correct one.

The most direct remedy is to keep `i` alive after the loop and expect it to equal `count`. This sits in `changedBy`, so each caller of that helper gets the stricter check without restating it. A separate assertion in a single test would cover only the inputs of that test. The comment has to lose its "or more", since the helper no longer tolerates that.

The stricter check still needs input on which an overrun shows. If the record at index `count` is itself the changed one, a way that runs on stops there and returns `count`, which looks correct. The changed record therefore has to lie further behind. I take four records, change only record 3, and compare with counts 0, 1 and 2. For count 2, a correct way returns 2, while one that ignores the bound returns 3. At present both end the loop with an empty vector; with the new expectation the 3 fails. Count 0 covers the empty range, where the start already equals the end and no record may be examined.

The bound is checked separately in each way's own loop, and the masked and unmasked paths can differ, so the test should run both. It covers the plain way, the SSE2 way where it is compiled, and `FastestWay6`, which picks AVX2 on a processor that has it. The loops in the header all test `from < count` before they compare a record, so these expectations hold for the code as it stands, and the header needs no change.

@@ -61,10 +61,12 @@
 template<typename Way>
 std::vector<std::size_t> changedBy(const RecordsToCompare& records, std::size_t count) {
     std::vector<std::size_t> changed;
-    // nextChanged returns the first changed record at or after i, or count or more when none is
-    // left. With only record 1 changed among three, it gives 1, then 3, which ends the loop.
-    for (std::size_t i = 0; (i = Way::nextChanged(records, i, count)) < count; ++i)
+    // nextChanged returns the first changed record at or after i, or count when none is left.
+    // With only record 1 changed among three, it gives 1, then 3, which ends the loop.
+    std::size_t i = 0;
+    for (; (i = Way::nextChanged(records, i, count)) < count; ++i)
         changed.push_back(i);
+    EXPECT_EQ(i, count); // a way that ran past the last record could give more
     return changed;
 }
 
@@ -155,6 +157,24 @@
     }
 }
 
+// Only record 3 is changed, and it lies further behind than index count. A way that ran on would
+// return 3 instead of count, which changedBy rejects.
+TEST(WideCompare, EndsAtTheCount) {
+    Records<6> records(4);
+    records.now(3, 0) = 1;
+    records.shown(0) = 1;
+    for (const std::size_t count : {0U, 1U, 2U}) {
+        for (const bool masked : {false, true}) {
+            const RecordsToCompare toCompare = records.toCompare(masked);
+            EXPECT_TRUE(changedBy<PlainWay<6>>(toCompare, count).empty());
+#if defined(__SSE2__)
+            EXPECT_TRUE(changedBy<Sse2Way<6>>(toCompare, count).empty());
+#endif
+            EXPECT_TRUE(changedBy<FastestWay6>(toCompare, count).empty());
+        }
+    }
+}
+
 TEST(WideCompare, ClearsThePiecesAndNothingBehindThem) {
     std::byte record[4 * s_pieceBytes];
     std::fill_n(record, sizeof record, std::byte{0xff});
